The REFER tests say little about a transfer that ends badly. When the target refuses, only the last NOTIFY and the last progress event are compared, so a missing, doubled or misplaced earlier one goes unnoticed. A refusal that follows ringing is not covered, nor is one where the peer asked for no subscription. For a REFER we send ourselves, only ringing and a decline are reported, never a success. Please have the tests pin down these outcomes completely, so that a regression in what either side hears about a transfer shows up.

RefusedTransferReportsTheFailure injects a 486 for the INVITE and then looks at sipfrags("call-u").back() and m_progress->seen.back(). Both checks read one element at the end of a list and say nothing about what stands before it. That is the main weakness, because both lists record a sequence, and the sequence is what the peer and the local handler experience.

Take a fault in which the failure is reported twice, so that seen holds "progress 100", "failed 486", "failed 486". Under the present line back() is "failed 486" and the test passes. The same happens if the first NOTIFY is lost and the sipfrag list holds the 486 alone. Comparing the whole vectors makes both faults visible: the expected sipfrags are "SIP/2.0 100 Trying\r\n" followed by "SIP/2.0 486 Busy Here\r\n", and the expected events are "progress 100" followed by "failed 486".

The leading 100 belongs in that expectation because it comes from accepting the REFER and not from the target's response. In this test the target sends nothing before the 486, so exactly two entries are right. The whole-list comparison includes the old check on the last element, so nothing is loosened by it.

The same test can also check that the subscription ends. A 486 is a final response, and a NOTIFY that carries it but leaves the subscription active would keep the peer waiting for news that never comes. I compare only the beginning of Subscription-State with "terminated", using aString's startsWith. The reason parameter is probably the same as after a success, but for a refusal the closing state is what matters, and the test should not depend on more than that.

Ringing followed by a refusal is the next gap, and a common course for a real transfer. With the responses 180 and 486 the handler should see "progress 180" between the other two events, and the sipfrag list should have three entries. The old call should receive no BYE, just as in the refusal without ringing. The case is worth a test of its own because the new call already has an early dialog when the refusal arrives, which probably takes a different path through the stack.

The refusal without a subscription is the third case. The existing test for "Refer-Sub: false" ends with an established call, so it cannot show whether a failure slips out through a NOTIFY or through the progress handler. The new test expects both lists to stay empty, while m_final reports end code 486 and no "established" event. I do not check for a BYE there, since the fate of the old call without a subscription is a separate question and still has to be checked.

These two tests need the same steps: accept the pending REFER, find the new INVITE and answer it with a series of codes. I put them in a fixture helper, acceptAndRespond, which takes the dialog and the codes. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test stops at the right place when acceptRefer fails or no INVITE goes out. The existing tests keep their own steps, because the successful one inspects the INVITE in between and needs an SDP answer.

The alternative would be one table-driven test that runs several refusal codes in a row. I decide against it because every row would transfer to carol again on the same manager. A REFER towards a peer we already talk to is refused, so the rows would depend on how quickly an ended dialog is forgotten. With separate TEST_F bodies each case starts from a fresh fixture, and a failure names its case by itself.

On the other side, NotifiesForOurRefer has only one provisional sipfrag, the 180. An implementation that treated 180 specially and dropped other 1xx codes would pass. Adding a 183 with the expected event "progress 183" covers this. It has to stand before "declined", because the checks after the loop rely on the failure being the last thing that happens. The table then has six cases with CSeq 11 to 16, four of them expect a 200, and "declined" must find "16 NOTIFY". The comments that state these numbers have to change with the table.

A success cannot simply become another row in that table. After a decline the call is offered again, whereas a success probably ends the call, and either would disturb the rows or the checks that follow. It therefore gets its own test with a call of its own: one NOTIFY with a 180, then one with a 200. The expected list is "progress 180" after the first and "progress 180", "succeeded 200" after the second. Comparing after each NOTIFY also shows that the success is not reported early.

In the success test I leave Subscription-State at "active" in both NOTIFYs, as the table does. This means that the result comes from the status line in the sipfrag and not from the state header. I also make no claim about what happens to the call afterwards, because the test is about what the ReferProgressHandler is told.

The types and the fixture calls involved are already in use in this file or declared by the fixture and aString, so no include is needed. The virtual clock does not move in these tests, so no retransmission should add a NOTIFY or a REFER to the lists. That is what makes exact list comparisons, and the count of one REFER in the success test, reasonable expectations.

@@ -46,6 +46,16 @@
     for (const MessagePtr& notify : sent("NOTIFY "))
       if (notify->getCallID() == callId.c_str()) out.push_back(notify->getDecodedBody().c_str());
     return out;
+  }
+  // Accepts the REFER that is pending on the dialog and plays carol, who responds to the new INVITE
+  // with these codes in their order, each without a body. False when the REFER is not accepted or
+  // no INVITE goes out, so that the test itself can stop there.
+  bool acceptAndRespond(MediaDialog* dialog, const std::vector<int>& codes) {
+    if (!dialog->acceptRefer(m_final.get(), m_progress.get())) return false;
+    MessagePtr invite = last("INVITE ");
+    if (!invite) return false;
+    for (int code : codes) inject(response(invite, code, ""));
+    return true;
   }
   SAL::SmartPtr<Progress> m_progress;
   SAL::SmartPtr<RecordingListener> m_final;
@@ -105,11 +115,32 @@
   MessagePtr invite = last("INVITE ");
   ASSERT_TRUE(invite);
   inject(response(invite, 486, ""));
-  EXPECT_EQ("SIP/2.0 486 Busy Here\r\n", sipfrags("call-u").back());
-  EXPECT_EQ("failed 486", m_progress->seen.back());
+  // Carol sends nothing before the 486, so it follows directly on the 100 of the acceptance.
+  EXPECT_EQ((std::vector<std::string>{"SIP/2.0 100 Trying\r\n", "SIP/2.0 486 Busy Here\r\n"}), sipfrags("call-u"));
+  EXPECT_EQ((std::vector<std::string>{"progress 100", "failed 486"}), m_progress->seen);
+  // A refusal is a final response as well, so its NOTIFY closes the subscription.
+  MessagePtr closing = last("NOTIFY ");
+  ASSERT_TRUE(closing);
+  EXPECT_TRUE(closing->getHeader("Subscription-State").startsWith("terminated"));
   EXPECT_EQ(486, m_final->endCode);
   // No BYE goes out after the 486: when the transfer fails the old call stays up, unlike in the
   // successful case, where it is left.
+  EXPECT_EQ(0, count("BYE "));
+}
+
+TEST_F(MediaRefer, RefusalAfterRingingReportsBoth) {
+  SAL::SmartPtr<MediaDialog> dialog = establishedCall("call-r");
+  ASSERT_TRUE(dialog);
+  referToCarol("call-r", 2);
+  ASSERT_TRUE(acceptAndRespond(dialog.get(), {180, 486}));
+  // The ringing is passed on before the refusal, and neither replaces the other.
+  EXPECT_EQ((std::vector<std::string>{"SIP/2.0 100 Trying\r\n", "SIP/2.0 180 Ringing\r\n",
+                                      "SIP/2.0 486 Busy Here\r\n"}),
+            sipfrags("call-r"));
+  EXPECT_EQ((std::vector<std::string>{"progress 100", "progress 180", "failed 486"}), m_progress->seen);
+  EXPECT_EQ(486, m_final->endCode);
+  EXPECT_FALSE(m_final->has("established"));
+  // The old call stays up here too.
   EXPECT_EQ(0, count("BYE "));
 }
 
@@ -125,6 +156,18 @@
   EXPECT_TRUE(sipfrags("call-v").empty());
   EXPECT_TRUE(m_progress->seen.empty());
   EXPECT_TRUE(m_final->has("established"));
+}
+
+TEST_F(MediaRefer, RefusalWithoutSubscriptionSendsNoNotify) {
+  SAL::SmartPtr<MediaDialog> dialog = establishedCall("call-s");
+  ASSERT_TRUE(dialog);
+  referToCarol("call-s", 2, "Refer-Sub: false\r\n");
+  ASSERT_TRUE(acceptAndRespond(dialog.get(), {180, 486}));
+  // A failure is no reason to break the silence: only the listener of the new call learns of it.
+  EXPECT_TRUE(sipfrags("call-s").empty());
+  EXPECT_TRUE(m_progress->seen.empty());
+  EXPECT_EQ(486, m_final->endCode);
+  EXPECT_FALSE(m_final->has("established"));
 }
 
 TEST_F(MediaRefer, RefersThatAreRefused) {
@@ -156,6 +199,22 @@
   EXPECT_EQ(aString("5 REFER"), last("SIP/2.0 480")->getCSeq());
 }
 
+// The good end of a REFER of ours. It has a call of its own, apart from the cases below, which end
+// with a failure.
+TEST_F(MediaRefer, SuccessOfOurReferIsReported) {
+  SAL::SmartPtr<MediaDialog> dialog = establishedCall("call-y");
+  ASSERT_TRUE(dialog);
+  dialog->referTo(SipUri("sip:dave@example.com"), m_progress.get());
+  ASSERT_EQ(1, count("REFER "));
+  const std::string tag = localTag("call-y");
+  const std::string headers = "Event: refer\r\nSubscription-State: active\r\n";
+  inject(request("NOTIFY", "call-y", 11, tag, "SIP/2.0 180 Ringing\r\n", headers, "message/sipfrag"));
+  EXPECT_EQ((std::vector<std::string>{"progress 180"}), m_progress->seen);
+  // The state header is the same in both, so the outcome can come only from the sipfrag.
+  inject(request("NOTIFY", "call-y", 12, tag, "SIP/2.0 200 OK\r\n", headers, "message/sipfrag"));
+  EXPECT_EQ((std::vector<std::string>{"progress 180", "succeeded 200"}), m_progress->seen);
+}
+
 TEST_F(MediaRefer, NotifiesForOurRefer) {
   SAL::SmartPtr<MediaDialog> dialog = establishedCall("call-x");
   ASSERT_TRUE(dialog);
@@ -176,9 +235,10 @@
       {"broken sipfrag", "message/sipfrag", "garbage", 400, nullptr},
       {"no type", "", "", 200, nullptr},
       {"ringing", "message/sipfrag", "SIP/2.0 180 Ringing", 200, "progress 180"},
+      {"session progress", "message/sipfrag", "SIP/2.0 183 Session Progress\r\n", 200, "progress 183"},
       {"declined", "message/sipfrag", "SIP/2.0 603 Decline\r\n", 200, "failed 603"},
   };
-  // Incremented before use, so the five cases run with CSeq 11 to 15. The rising numbers keep the
+  // Incremented before use, so the six cases run with CSeq 11 to 16. The rising numbers keep the
   // NOTIFYs in order within the dialog and identify their answers.
   int cseq = 10;
   for (const Case& c : cases) {
@@ -188,8 +248,8 @@
     const size_t before = m_progress->seen.size();
     inject(request("NOTIFY", "call-x", ++cseq, tag, c.body, "Event: refer\r\nSubscription-State: active\r\n",
                    c.contentType));
-    // Three cases expect a 200, so the newest 200 could be left over from an earlier one. The CSeq
-    // check below rules that out: "declined", for instance, must find "15 NOTIFY".
+    // Four cases expect a 200, so the newest 200 could be left over from an earlier one. The CSeq
+    // check below rules that out: "declined", for instance, must find "16 NOTIFY".
     MessagePtr answer = last("SIP/2.0 " + std::to_string(c.code));
     ASSERT_TRUE(answer);
     EXPECT_EQ(aString(std::to_string(cseq).c_str()) + " NOTIFY", answer->getCSeq());
